Let an image view's animation be adjusted while it plays. Today, setting a new duration during a run makes the animation jump to another point of its cycle, and so does setting a new list of pictures that changes the cycle length. Either change can also bring a finished counted run back to life, while startAnimating() does nothing once such a run has ended. A running animation should carry on from the share of its cycle it had reached. A finished run should stay finished through these changes, and startAnimating() should play it again from the beginning.

The view stores no position for its animation. startAnimating() sets `_animating` and records `_animationStart`, and everything else is derived from the time elapsed since then. That works well as long as the cycle length is constant, because elapsed time and progress then mean the same thing. Once the cycle length changes during a run, the same elapsed time stands for a different amount of progress.

setAnimationDuration() shows this most directly, because it overwrites `_animationDuration` and leaves `_animationStart` alone. Take a 1 second cycle that is 0.6 seconds in, so 60 percent through. If the duration becomes 2 seconds, the elapsed time is still 0.6 seconds, which is now only 30 percent. With four evenly spread pictures, that goes from index 2 back to index 1. If the duration becomes 0.5 seconds instead, the run counts as 0.1 seconds into its second cycle, which is index 0.

setAnimationImages() has the same effect when no duration is set, because the cycle length then comes from the list: 15 pictures take 0.5 seconds. At 0.41 seconds such a run is 82 percent through. Replacing the list with 30 pictures makes the cycle 1 second, and the run drops to 41 percent. When a duration is set, a new list leaves the cycle length as it is, and the share is already kept.

Counted runs have a second problem. isAnimating() compares the elapsed time with `cycle * _repeatCount`, but nothing clears `_animating` when the count runs out. With a 0.5 second cycle and a count of 3, the run is over at 1.5 seconds. If the duration becomes 1 second at the 2 second mark, the comparison is 2 against 3 and isAnimating() turns true again, although nobody has started anything. startAnimating(), on the other hand, tests the raw flag and returns early, so the call that ought to replay the run has no effect.

I want to keep the design in which one start time determines everything. The alternative is to store the progress reached so far and add to it at each change, but that needs another member and a second source of truth for every reader. Moving `_animationStart` gives the same result: I work out how many cycles have been played at the old length and choose the start time that gives the same number at the new length. isAnimating() and its comparison can then stay as they are.

For the first example, the new start time is about 0.6 minus 1.2, or -0.6. The elapsed time becomes about 1.2 seconds of a 2 second cycle, which is still 60 percent and index 2. For the 0.5 second case the start moves to about 0.3, and 0.3 of 0.5 seconds is 60 percent again. The move carries whole cycles as well as the fraction, so a counted run keeps the number of cycles it has left.

For a new list I keep the share of the cycle and not the picture's index. In the list example the present lines happen to stay at index 12, because both lists run at thirty pictures a second, whereas the new lines give 82 percent of 30 pictures, which is index 24. I prefer the share because it is what a list change already preserves when a duration is set, and because an index may not exist in a shorter list. It also keeps the repeat count meaningful, since that counts cycles.

Finished runs have to be settled before the length changes, while the old cycle can still answer the question. Both setters therefore assign the result of isAnimating() to `_animating` first. In the example at 2 seconds that gives false, and the longer duration no longer matters. startAnimating() asks isAnimating() too, so it still ignores a call during a run but accepts one after a counted run has ended, and it records a fresh start time. One visible consequence is that raising the repeat count after such a settled change no longer revives the old run; the caller has to start it.

Rounding needs some care. Dividing by one cycle length and multiplying by another can land slightly below the original progress. If the change falls exactly on the boundary between two pictures, the view could step back one picture, or from the first to the last at a cycle boundary. I add a billionth of a cycle to the progress, so that ordinary rounding errors push forward instead. That amount is far too small to notice, and it is added only when the start time really moves.

The helper returns the start time unchanged when the two lengths are equal, which matters for callers that configure a view repeatedly. The dialogue cells set a picture list and a duration together, and a reused cell probably does so while its animation is running. The helper also leaves the start alone if either length is not positive or no time has passed. setAnimationDuration() accepts any finite positive value, so an extreme one could overflow the product; in that case the old start time is kept, because an infinite one would make the elapsed time useless.

Views that are not animating should see no difference. isAnimating() returns false before it reads the clock when the flag is clear, and the setters read MainLoop::now() themselves only if the run is still going. That matters a little because the real clock counts from its first use. An empty list still clears the flag, before any start time could be moved.

Tests belong on the virtual clock. One should advance 0.6 seconds into a 1 second cycle of four pictures, set 2 seconds, then 0.5 seconds, and expect the third picture each time. Another should replace a derived-length list mid-cycle, and another should change the duration in the second of three cycles and check when the run ends. The last should let a counted run finish, lengthen the duration, expect isAnimating() to stay false, then call startAnimating() and expect the first picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a still picture and a list of animation pictures, and works out from the main loop's clock
  * which one shows. No timer or frame counter is kept: startAnimating() records a start time, and
- * isAnimating() and displayedImage() derive the rest from it whenever they are asked.
+ * isAnimating() and displayedImage() derive the rest from it whenever they are asked. When the
+ * length of a cycle changes during a run, the start time is moved so that the run goes on from the
+ * share of the cycle it had reached.
  * displayedImageRect() then places that picture within the bounds.
  */
 #include "plat/ui/ImageView.h"
@@ -12,6 +14,29 @@
 #include "plat/MainLoop.h"
 
 namespace plat::ui {
+
+namespace {
+
+// In cycles, added whenever a start time is moved: rounding then carries a run forward by a
+// billionth of a cycle and not back over the edge of the picture that shows.
+constexpr double kRoundingRoom = 1e-9;
+
+// The start time that gives a run as many played cycles at `now` with the new cycle length as it
+// has with the old one. A run 0.6 seconds into a 1 second cycle is 1.2 seconds into a 2 second one,
+// so its start moves 0.6 seconds back.
+double retimedStart(double start, double now, double oldCycle, double newCycle)
+{
+    const double elapsed = now - start;
+    if (oldCycle == newCycle || !(oldCycle > 0) || !(newCycle > 0) || !(elapsed > 0)) {
+        return start;
+    }
+    const double played = elapsed / oldCycle + kRoundingRoom;
+    const double moved = now - played * newCycle;
+    // An extreme cycle length can overflow the product; the old start is still usable then.
+    return std::isfinite(moved) ? moved : start;
+}
+
+} // namespace
 
 ImageView::ImageView()
 {
@@ -31,10 +56,16 @@
 
 void ImageView::setAnimationImages(std::vector<Image> images)
 {
+    // Settled by the old cycle length, so that a longer list does not revive a finished run.
+    _animating = isAnimating();
+    const double oldCycle = animationDuration();
     _animationImages = std::move(images);
     // Clearing the flag here keeps displayedImage() from indexing an empty list.
     if (_animationImages.empty()) {
         _animating = false;
+    } else if (_animating) {
+        // Without a set duration the cycle length follows the number of pictures.
+        _animationStart = retimedStart(_animationStart, MainLoop::now(), oldCycle, animationDuration());
     }
 }
 
@@ -45,14 +76,22 @@
 
 void ImageView::setAnimationDuration(double seconds)
 {
+    // Settled by the old cycle length, so that a longer duration does not revive a finished run.
+    _animating = isAnimating();
+    const double oldCycle = animationDuration();
     // A stored 0 makes animationDuration() derive the length from the list, so 15 pictures take
     // 0.5 seconds.
     _animationDuration = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    if (_animating) {
+        _animationStart = retimedStart(_animationStart, MainLoop::now(), oldCycle, animationDuration());
+    }
 }
 
 void ImageView::startAnimating()
 {
-    if (_animationImages.empty() || _animating) {
+    // A run still going is left alone. One that has used up its repeat count starts over, although
+    // its flag may still be set.
+    if (_animationImages.empty() || isAnimating()) {
         return;
     }
     _animating = true;
@@ -70,7 +109,9 @@
         return false;
     }
     const double cycle = animationDuration();
-    // With a 0.5 second cycle and a count of 3, this turns false 1.5 seconds after the start.
+    // With a 0.5 second cycle and a count of 3, this turns false 1.5 seconds after the start. The
+    // flag stays set at that moment, so whoever needs to know whether a run is still going has to
+    // ask here.
     return _repeatCount == 0 || cycle <= 0 || MainLoop::now() - _animationStart < cycle * _repeatCount;
 }
 
